graphemeCount returns too many characters for long runs of Indic text. A run with no certain boundary inside it is cut after about a thousand units, even in the middle of a character, and both halves are counted. The count should match the number of steps nextGrapheme takes through the same text, also where a single character is itself long enough to be cut. firstGraphemes should keep its results, but stop handing the same stretch to ICU again for each character. ICU should be asked only where the two neighbouring code points leave the answer open, not for an ordinary letter with a mark.

The wrong count comes from the way graphemeCount uses certainBoundaryBehind. That function looks ahead from an offset for a place that is surely a boundary, and it gives up once it has gone `reach` units, which is 1024. The place where it gives up is just the next code point start, and nothing says that a character ends there. graphemeCount takes that place as the end of its stretch, counts the characters up to it and starts anew from it, so a character that lies across the cut is counted twice.

A concrete text shows it: the syllable U+0915 U+0941 U+0902, a consonant with a vowel sign and an anusvara, repeated 400 times, which makes 1200 units. Between the anusvara and the next consonant, `before` is U_GCB_EXTEND and the next code point is an Indic consonant, so isCertainBoundary says false. It also says false before both marks. There is no certain boundary in the whole text, and the first stretch runs from 0 to 1024.

Since 1024 is 341 times 3 plus 1, the cut falls right behind a consonant. The present loop counts 342 characters in the first stretch, the last of them a bare consonant. The second stretch begins with the two orphaned marks, which ICU treats as a character, followed by 58 whole syllables, so it adds 59. The result is 401 instead of 400, and a longer text gains further errors at other cuts that fall inside a syllable.

nextGrapheme does not have this flaw. It looks `reach` units ahead from the start of each character, so only a character that is itself that long meets the cut. This also matches the documented contract, which allows a cluster of more than some thousand units to be cut but says nothing of a run of short ones. The stepping function is therefore the right definition, and the count should be the number of its steps.

The simplest repair would be to let graphemeCount call nextGrapheme in a loop. I don't want that, because it is what firstGraphemes does now, and it is wasteful on exactly these texts. Each call looks up to 1024 units ahead, looks back as far again, and sets the ICU iterator to the whole stretch in order to take one boundary from it. For a long run of flags or Indic syllables, that repeats almost the same work for each character.

So I introduce a small class, ClusterWalk, that keeps its place between steps. When a stretch needs ICU, the walk enters it once through ubrk_following and then takes further boundaries with ubrk_next. nextGrapheme makes a single step with it, while graphemeCount and firstGraphemes step it in a loop. That puts the rule for the cut in one place for all three.

The rule is this: a boundary that ICU finds before the end of the stretch is final, because the grapheme rules look at the text before a place and at one code point behind it. A character that touches the end is final only if that end is a certain boundary or the end of the text. Otherwise the walk returns to the start of that character and looks again from there. In the example, the step from 1023 reaches the cut at 1024, so the walk looks again from 1023, finds the next boundary at 1026, and the count comes to 400.

The walk must not retry forever on a character that really is longer than the reach. Where it passes an open place, the retry goes through enterStretch, which accepts whatever ubrk_following gives, including the cut itself, exactly as nextGrapheme does today; otherwise it takes the end that certainBoundaryBehind gives. Each step therefore moves forward. A UBRK_DONE is still read as the end of the stretch, as it is in the present nextGrapheme.

enterStretch also looks back with certainBoundaryUpTo before asking ICU, as nextGrapheme does. This matters after an overlong character has been cut. Take an emoji with 1500 marks, a zero width joiner and a second emoji: the next step begins among the marks, and only the text before them shows that the second emoji belongs to the same character. The present count restarts at the cut without that context and arrives at 3, whereas stepping gives 2. The count now gives 2 as well, a difference a caller could notice, though only in extreme text.

The second part of the need lies in isCertainBoundary. Its false mixes two different answers: the two code points surely belong together, or they do not tell. A mark behind a letter, CR before LF and joining Hangul syllable parts are of the first sort, and so is whatever follows a prepended mark unless it is a control. Only two neighbouring regional indicators, a pictograph behind a joiner, and an Indic consonant behind a joiner or an extending mark depend on the text before them. I replace the bool with a three-valued Joint so that callers can tell these apart.

Take "e", U+0301, "x". Now certainBoundaryBehind returns 2, which is not the end of the first code point, so nextGrapheme looks back and sets up ICU merely to learn 2 again. With the new answer, the place before the mark is Joined and the place before "x" is a Boundary. No open place has been passed, so 2 is the result at once. previousGrapheme gains in the same way: it returns the start it found unless an open place lies on the way back.

I considered settling the open cases here too, by counting flags and tracking joiners, which would drop ICU altogether. I decided against it: the Indic conjunct rule depends on the Unicode version, and an implementation of our own could disagree with the library that is linked. The Joined answers rest only on rules between two neighbours, with the property values taken from ICU itself, so that risk doesn't arise for them.

One constraint comes with keeping the iterator between steps. breakIterator hands out one iterator of each kind per thread, and its text must stay alive until the next call. The walk owns the storage string, and the loops here do nothing but step, so that holds; I state the condition on the class so that nobody puts another grapheme call inside such a loop. The quick answer for two characters that stand alone moves from firstGraphemes into the walk, where the count and nextGrapheme profit from it too.

A test should pin the 400 syllables, and above all the general property: graphemeCount equals the number of nextGrapheme steps, and firstGraphemes with n ends where n steps end. Good inputs are the syllable run, several hundred flags, a letter with a few thousand marks, and the emoji with 1500 marks and a joiner. Short cases such as CR LF, decomposed Hangul and a marked Latin letter should be checked in both directions against ICU on the whole string, since these are now answered without it.

@@ -1,6 +1,7 @@
 // Boundaries of user-perceived characters. Almost all of them can be told from the two code points at their
-// sides; only a stretch without such a certain boundary inside it is given to ICU. So the text around the
-// place is never flattened, and the result is the one that ICU gives for the whole text.
+// sides, and so can most places inside a character; only a stretch with a place that the two leave open is
+// given to ICU. So the text around the place is never flattened, and the result is the one that ICU gives
+// for the whole text.
 #include "text/Graphemes.h"
 
 #include "text/BreakIterator.h"
@@ -58,68 +59,88 @@
     return c < 0x300 ? c != '\r' : (c >= 0x400 && c < 0x483) || (c >= 0x48A && c < 0x530);
 }
 
-/// True when there is a boundary between the two, whatever stands around them.
-bool isCertainBoundary(char32_t a, char32_t b)
+/// What two neighbouring code points tell about the place between them.
+enum class Joint {
+    Boundary, ///< a boundary, whatever stands around the two
+    Joined, ///< inside a character, whatever stands around the two
+    Open, ///< it depends on the text before them
+};
+
+Joint jointBetween(char32_t a, char32_t b)
 {
     if (standsAlone(a) && standsAlone(b))
-        return true;
+        return Joint::Boundary;
     const int32_t before = clusterBreakOf(a);
     const int32_t after = clusterBreakOf(b);
     if (isControl(before) || isControl(after))
-        return before != U_GCB_CR || after != U_GCB_LF;
+        return before == U_GCB_CR && after == U_GCB_LF ? Joint::Joined : Joint::Boundary;
     if (before == U_GCB_PREPEND)
-        return false;
+        return Joint::Joined;
     switch (after) {
     case U_GCB_EXTEND:
     case U_GCB_ZWJ:
     case U_GCB_SPACING_MARK:
-        return false;
+        return Joint::Joined;
     case U_GCB_REGIONAL_INDICATOR:
-        return before != U_GCB_REGIONAL_INDICATOR;
+        return before == U_GCB_REGIONAL_INDICATOR ? Joint::Open : Joint::Boundary;
     case U_GCB_L:
     case U_GCB_V:
     case U_GCB_T:
     case U_GCB_LV:
     case U_GCB_LVT:
-        return !joinsSyllable(before, after);
+        return joinsSyllable(before, after) ? Joint::Joined : Joint::Boundary;
     default:
         break;
     }
-    if (before == U_GCB_ZWJ)
-        return !isPictograph(b) && !isIndicConsonant(b);
-    return before != U_GCB_EXTEND || !isIndicConsonant(b);
-}
+    if (before == U_GCB_ZWJ && isPictograph(b))
+        return Joint::Open;
+    const bool mayLink = before == U_GCB_ZWJ || before == U_GCB_EXTEND;
+    return mayLink && isIndicConsonant(b) ? Joint::Open : Joint::Boundary;
+}
+
+/// Where a search for a certain boundary ended.
+struct Edge {
+    int64_t offset = 0;
+    bool isCertain = false; ///< a certain boundary or an end of the text; otherwise the search was cut here
+    bool isPastOpen = false; ///< an open place was passed; without one, all that was passed is joined
+};
 
 /// The last certain boundary from `lowest` to `offset`, else a code point that is not before `lowest − 1`.
-int64_t certainBoundaryUpTo(UnitReader& text, int64_t offset, int64_t lowest)
+Edge certainBoundaryUpTo(UnitReader& text, int64_t offset, int64_t lowest)
 {
     lowest = std::max<int64_t>(lowest, 0);
+    bool isPastOpen = false;
     char32_t after = text.codePointAt(offset);
     while (offset > lowest) {
         const char32_t before = text.codePointBefore(offset);
-        if (isCertainBoundary(before, after))
-            return offset;
+        const Joint joint = jointBetween(before, after);
+        if (joint == Joint::Boundary)
+            return {offset, true, isPastOpen};
+        isPastOpen = isPastOpen || joint == Joint::Open;
         offset -= unitLength(before);
         after = before;
     }
-    return offset;
+    return {offset, offset <= 0, isPastOpen};
 }
 
 /// The first certain boundary behind the code point at `offset`, else one at most a code point behind the
 /// reach.
-int64_t certainBoundaryBehind(UnitReader& text, int64_t offset)
-{
+Edge certainBoundaryBehind(UnitReader& text, int64_t offset)
+{
+    bool isPastOpen = false;
     const int64_t highest = std::min(text.length(), offset + reach);
     char32_t before = text.codePointAt(offset);
     offset += unitLength(before);
     while (offset < highest) {
         const char32_t after = text.codePointAt(offset);
-        if (isCertainBoundary(before, after))
-            return offset;
+        const Joint joint = jointBetween(before, after);
+        if (joint == Joint::Boundary)
+            return {offset, true, isPastOpen};
+        isPastOpen = isPastOpen || joint == Joint::Open;
         offset += unitLength(after);
         before = after;
     }
-    return offset;
+    return {offset, offset >= text.length(), isPastOpen};
 }
 
 UBreakIterator* clusters(const UnitReader& text, Range stretch, std::u16string& storage)
@@ -131,6 +152,74 @@
 {
     assert(from <= to && to - from <= std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(to - from);
+}
+
+/// Steps from one boundary to the next. ICU gets a stretch once for all the characters in it, so nothing else
+/// may ask for this thread's iterator between two steps.
+class ClusterWalk {
+public:
+    ClusterWalk(UnitReader& text, int64_t offset) ///< a code point starts at the offset
+        : m_text(text)
+        , m_offset(offset)
+    {
+    }
+
+    int64_t offset() const { return m_offset; }
+    bool isAtEnd() const { return m_offset >= m_text.length(); }
+    void step(); ///< not at the end
+
+private:
+    bool stepInStretch();
+    void enterStretch(Edge end);
+    int64_t placeOf(int32_t boundary) const
+    {
+        return boundary == UBRK_DONE ? m_end.offset : m_start + boundary;
+    }
+
+    UnitReader& m_text;
+    int64_t m_offset;
+    UBreakIterator* m_iterator = nullptr; ///< over the stretch that ICU was given last
+    int64_t m_start = 0; ///< of that stretch
+    Edge m_end; ///< of that stretch
+    std::u16string m_storage;
+};
+
+void ClusterWalk::step()
+{
+    assert(!isAtEnd());
+    if (m_offset < m_end.offset && stepInStretch())
+        return;
+    const bool isAlone = m_offset + 1 < m_text.length() && standsAlone(m_text[m_offset])
+        && standsAlone(m_text[m_offset + 1]);
+    if (isAlone) {
+        ++m_offset;
+        return;
+    }
+    const Edge end = certainBoundaryBehind(m_text, m_offset);
+    if (end.isPastOpen)
+        enterStretch(end);
+    else
+        m_offset = end.offset;
+}
+
+/// False when the character touches a cut: it may go on behind it, and is looked at anew from its own start.
+bool ClusterWalk::stepInStretch()
+{
+    const int64_t boundary = placeOf(ubrk_next(m_iterator));
+    if (boundary >= m_end.offset && !m_end.isCertain)
+        return false;
+    m_offset = boundary;
+    return true;
+}
+
+/// Gives ICU the text up to `end` and takes the first step in it. A character that is cut here is longer than
+/// the reach.
+void ClusterWalk::enterStretch(Edge end)
+{
+    m_start = certainBoundaryUpTo(m_text, m_offset, m_offset - reach).offset;
+    m_end = end;
+    m_iterator = clusters(m_text, Range::between(m_start, m_end.offset), m_storage);
+    m_offset = placeOf(ubrk_following(m_iterator, distance(m_start, m_offset)));
 }
 
 /// Scripts whose marks are typed with a key of their own, so that Backspace takes back one code point.
@@ -169,15 +258,9 @@
     offset = std::max<int64_t>(offset, 0);
     if (offset >= text.length())
         return text.length();
-    const int64_t first = text.startOfCodePoint(offset);
-    const int64_t end = certainBoundaryBehind(text, first);
-    if (end == first + unitLength(text.codePointAt(first)))
-        return end;
-    const int64_t start = certainBoundaryUpTo(text, first, first - reach);
-    std::u16string storage;
-    UBreakIterator* iterator = clusters(text, Range::between(start, end), storage);
-    const int32_t boundary = ubrk_following(iterator, distance(start, first));
-    return boundary == UBRK_DONE ? end : start + boundary;
+    ClusterWalk walk(text, text.startOfCodePoint(offset));
+    walk.step();
+    return walk.offset();
 }
 
 int64_t previousGrapheme(UnitReader& text, int64_t offset)
@@ -188,9 +271,10 @@
     if (text.startOfCodePoint(offset) < offset)
         ++offset; // inside a surrogate pair: no boundary lies before its end but behind its start
     const int64_t last = offset - unitLength(text.codePointBefore(offset));
-    const int64_t start = certainBoundaryUpTo(text, last, offset - reach);
-    if (start == last)
-        return last;
+    const Edge edge = certainBoundaryUpTo(text, last, offset - reach);
+    const int64_t start = edge.offset;
+    if (!edge.isPastOpen)
+        return start;
     std::u16string storage;
     UBreakIterator* iterator = clusters(text, Range::between(start, offset), storage);
     const int32_t boundary = ubrk_preceding(iterator, distance(start, offset));
@@ -224,31 +308,19 @@
 int64_t graphemeCount(std::u16string_view text)
 {
     UnitReader reader(text);
-    std::u16string storage;
     int64_t count = 0;
-    for (int64_t offset = 0; offset < reader.length();) {
-        const int64_t end = certainBoundaryBehind(reader, offset);
+    for (ClusterWalk walk(reader, 0); !walk.isAtEnd(); walk.step())
         ++count;
-        if (end > offset + unitLength(reader.codePointAt(offset))) {
-            UBreakIterator* iterator = clusters(reader, Range::between(offset, end), storage);
-            while (ubrk_next(iterator) < distance(offset, end))
-                ++count;
-        }
-        offset = end;
-    }
     return count;
 }
 
 std::u16string_view firstGraphemes(std::u16string_view text, int64_t count)
 {
     UnitReader reader(text);
-    int64_t end = 0;
-    for (; count > 0 && end < reader.length(); --count) {
-        const bool isAlone
-            = end + 1 < reader.length() && standsAlone(reader[end]) && standsAlone(reader[end + 1]);
-        end = isAlone ? end + 1 : nextGrapheme(reader, end);
-    }
-    return text.substr(0, static_cast<size_t>(end));
+    ClusterWalk walk(reader, 0);
+    for (; count > 0 && !walk.isAtEnd(); --count)
+        walk.step();
+    return text.substr(0, static_cast<size_t>(walk.offset()));
 }
 
 int64_t backwardDeletion(const Rope& text, int64_t offset)
